The tests that drive outside tools directly cover little beyond failures: a non-zero exit, a program that cannot start, and a pipeline whose consumer breaks. The rest of what the job stages rely on should be checked without needing a database. That means added environment variables, output and error files, a pipeline that works and one that cannot start. It also means a held program that answers, stays silent, ends, is cancelled or never starts, and tool lookup with its failure messages. A regression there should show up as its own failure and not as a puzzling database test. Existing checks must keep their strength.

The direct test of running tools checks a python3 program that prints "partial", writes two error lines and exits with status 3, and it expects "the reason" as the last error line. It then checks that "/nonexistent/tool" reports a start error, and that a pipeline whose consumer fails reports the consumer's own error. These are mostly failure paths. The options that redirect output or add variables have no direct check beside them, and neither does a pipeline that simply passes data along.

That matters because run_and_wait.h promises more than this, and the database stages depend on it: a password travels in the environment, and a held program keeps a session open for its lock. If one of these breaks, the first sign today is probably a database test that fails with a confusing message. Where no private cluster is running, it may be no sign at all. Small checks with sh and python3 put the failure next to its cause.

For the environment, I set one variable in the test process and a different one in the options, and the child prints both. The expected output is "two words" followed by "from the test". This tells adding to the inherited environment apart from replacing it, because a replaced environment would make python3 stop on the missing key. I also check that the added variable is not set in the test process afterwards, since a leaked password is the kind of mistake this would reveal.

For the files, I reuse the program that prints "partial" and exits with status 3. With both files named, the result's output must be empty and the output file must hold "partial" with its line end. The error file must hold both error lines, while lastErrorLine still returns "the reason". The header says that error output is read back for messages, so a failing run is the right case to pin: that is when a message is needed.

The working pipeline has one shell that writes "one" and "two" and a second that puts "got" before each line it reads. The output file must then hold "got one" and "got two", which can only happen if the first program's output is the second one's input. The first program also writes "noted" to its error output, and that text must land in the error file. Both results have to count as succeeded, so an ordinary end of the producer must not be taken for a stop caused by the consumer.

The other pipeline case pairs a shell that sleeps for 60 seconds with a program that does not exist. If the sleeper were simply waited for, it would end with status 0 and count as succeeded. Requiring that it did not succeed therefore shows it was ended early or never started, without measuring time. I do not require a particular flag on it, because which one is set may depend on the order in which the programs are started.

For the held program I use one shell loop that answers any ordinary line with "got" and the line. It says nothing to "silent", and on "stop" it writes "the reason" to its error output and exits with status 3. When its input closes, it writes a file. For example, asking "two words" must give exactly "got two words", which also shows that the line end is removed. One script for every case that starts keeps the differences in the questions and not in the programs.

The first object lives in an inner block so that its end can be observed. While it runs, the file must not exist, and once the block is left, the file must hold "ended". The header says that the input is closed first and the program is killed only if it lingers, so a shell that finishes as soon as its input ends must get that chance. A kill without closing the input would leave the file missing.

The silent case and the ending case each get their own object. I do not ask the silent one anything more after its 300 ms timeout, because the header does not say whether such a session can be used again, and a test should not invent that promise. For the program that ends, I check both the missing answer and the error line, since the error line is what a message to the user is built from.

Cancelling needs care with the order of the questions. Once the cancel flag is true, I first ask "undo" with the cancel ignored and expect "got undo", because undoing a cancelled job must still be able to talk to its session. Only after that do I ask with the cancel heeded, and the line is "silent". An ordinary line might be answered before the cancel is noticed, which would make the test depend on timing. The timeout for that question is 60 seconds and the check requires less than 30, so an ignored cancel cannot pass as a timeout.

For tool lookup, I put two scripts of the same name in two folders and let PATH name only one of them. Running what FindTool returns, and comparing what the script prints, says which one was chosen without fixing how the path is spelled. The folder's script must win, and PATH must serve both a folder that lacks the tool and an empty folder name. PATH is restored before the first check, so a failing check cannot leave the later tests with a crippled PATH.

The messages are checked where their wording is settled. A missing tool gives "gnis-stand-in not found in /nonexistent or on PATH". A run that exits with status 4 gives the tool's own error line when there is one, and "exit status 4" when it printed nothing. For a program that could not start, I require only the prefix and the program's path, because the system's reason between them may differ from one platform to another.

These cases need executable shell scripts, and the cancel test and the load-failure test already write such scripts by hand, each with a write followed by a setPermissions call. I prefer one small helper for all of them over a third and fourth copy. The helper supplies the "#!/bin/sh" line and the same three owner permissions, so the slow tool still consists of that line and "exec sleep 30". The failing shp2pgsql still prints its SQL and exits with status 1, so neither existing case becomes weaker.

I considered reaching the same behaviour through whole jobs, but that would need ogr2ogr or a database for things that sh can show in a moment. I also considered a data table for the held program, but the cases differ in lifetime, timeout and cancel condition, so a table would hide those differences behind flags. The python3 checks stay in the existing test, which already requires that tool, and the new tests need only sh. The elapsed-time check needs one more Qt header, and the comment at the top of the file should say that it covers running outside tools in general.

@@ -1,4 +1,4 @@
-// RunAndWait, the shapefile stage with real ogr2ogr, and the PostGIS round trip
+// Running outside tools, the shapefile stage with real ogr2ogr, and the PostGIS round trip
 // against the private PostgreSQL cluster that scripts/pg-start.sh starts.
 
 #include "jobs/create_gpx.h"
@@ -14,6 +14,7 @@
 #include "zip_builder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
@@ -107,6 +108,12 @@
     return rows;
 }
 
+// A stand-in for an outside tool: a shell script with the given body, which its owner may run.
+void writeTool(const QString& path, const QByteArray& body) {
+    writeAll(path, "#!/bin/sh\n" + body);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 // Qt Test fixture. initTestCase fills db_ from the GNIS_PG_* variables. Each database test first
@@ -203,6 +210,30 @@
         r = RunAndWait("python3", {"-c", "import sys; print('partial'); sys.stderr.write('first\\nthe reason\\n'); sys.exit(3)"});
         QVERIFY(r.started && !r.succeeded());
         QCOMPARE(r.lastErrorLine(), std::string("the reason"));
+
+        // An added variable reaches the tool beside the inherited ones, and this process does not
+        // keep it.
+        qputenv("GNIS_TEST_INHERITED", "from the test");
+        RunOptions adding;
+        adding.environment["GNIS_TEST_ADDED"] = "two words";
+        r = RunAndWait("python3", {"-c", "import os; print(os.environ['GNIS_TEST_ADDED']); print(os.environ['GNIS_TEST_INHERITED'])"}, adding);
+        qunsetenv("GNIS_TEST_INHERITED");
+        QVERIFY2(r.succeeded(), r.errors.c_str());
+        QCOMPARE(QString::fromStdString(r.output), QString("two words\nfrom the test\n"));
+        QVERIFY(!qEnvironmentVariableIsSet("GNIS_TEST_ADDED"));
+
+        // Output sent to a file is not kept as well; error output sent to a file still gives the
+        // message.
+        QTemporaryDir kept;
+        RunOptions filing;
+        filing.standardOutputFile = fsPath(kept.path() + "/out.txt");
+        filing.standardErrorFile = fsPath(kept.path() + "/err.txt");
+        r = RunAndWait("python3", {"-c", "import sys; print('partial'); sys.stderr.write('first\\nthe reason\\n'); sys.exit(3)"}, filing);
+        QVERIFY(r.started && !r.succeeded());
+        QVERIFY(r.output.empty());
+        QCOMPARE(r.lastErrorLine(), std::string("the reason"));
+        QCOMPARE(readAll(kept.path() + "/out.txt"), QByteArray("partial\n"));
+        QCOMPARE(readAll(kept.path() + "/err.txt"), QByteArray("first\nthe reason\n"));
 
         // The event loop keeps running while a tool works, so windows repaint; a cancel ends the tool at once.
         int ticks = 0;
@@ -223,6 +254,23 @@
         r = RunAndWait("/nonexistent/tool", {});
         QVERIFY(!r.started && !r.startError.empty());
 
+        // Each program reads what the one before it wrote. The output file takes the last one's
+        // output, the error file the first one's error output.
+        filing.standardOutputFile = fsPath(kept.path() + "/piped.txt");
+        filing.standardErrorFile = fsPath(kept.path() + "/noted.txt");
+        const std::vector<RunResult> passed = RunPipeline(
+            {{"sh", {"-c", "echo one; echo two; echo noted >&2"}},
+             {"sh", {"-c", "while read line; do echo \"got $line\"; done"}}}, filing);
+        QCOMPARE(passed.size(), std::size_t(2));
+        QVERIFY(passed[0].succeeded() && passed[1].succeeded());
+        QCOMPARE(readAll(kept.path() + "/piped.txt"), QByteArray("got one\ngot two\n"));
+        QCOMPARE(readAll(kept.path() + "/noted.txt"), QByteArray("noted\n"));
+
+        // A program that cannot start ends the others: waited for, the sleeper would succeed.
+        const std::vector<RunResult> broken = RunPipeline({{"sh", {"-c", "exec sleep 60"}}, {"/nonexistent/tool", {}}});
+        QVERIFY(!broken[0].succeeded());
+        QVERIFY(!broken[1].started && !broken[1].startError.empty());
+
         // A consumer that fails breaks its producer's pipe: the consumer's own error is the one reported.
         const std::vector<RunResult> piped = RunPipeline(
             {{"yes", {}}, {"sh", {"-c", "exec 0<&-; sleep 0.3; echo 'the reason' >&2; exit 3"}}});
@@ -231,6 +279,85 @@
         // must be reported.
         QVERIFY(piped[0].stoppedByOther && !piped[1].stoppedByOther);
         QCOMPARE(piped[1].lastErrorLine(), std::string("the reason"));
+    }
+
+    // A program held open answers line by line. There is no answer when it stays silent, ends,
+    // is cancelled or never started.
+    void heldProcess() {
+        QTemporaryDir folder;
+        const QString mark = folder.path() + "/ended.txt";
+        // The file named by $1 is written only when the input is closed and the loop runs out.
+        const std::vector<std::string> answering{
+            "-c",
+            "while read line; do case \"$line\" in silent) ;; stop) echo 'the reason' >&2; exit 3;; "
+            "*) echo \"got $line\";; esac; done; echo ended > \"$1\"",
+            "sh", mark.toStdString()};
+        {
+            HeldProcess held;
+            held.start("sh", answering);
+            QCOMPARE(held.ask("one", 20000), std::optional<std::string>("got one"));
+            QCOMPARE(held.ask("two words", 20000), std::optional<std::string>("got two words"));
+            QVERIFY(!QFileInfo::exists(mark));
+        }
+        // The program ended with the object, by its closed input and not by a kill.
+        QCOMPARE(readAll(mark), QByteArray("ended\n"));
+
+        HeldProcess silent;
+        silent.start("sh", answering);
+        QVERIFY(!silent.ask("silent", 300));
+
+        HeldProcess ending;
+        ending.start("sh", answering);
+        QVERIFY(!ending.ask("stop", 20000));
+        QCOMPARE(ending.result().lastErrorLine(), std::string("the reason"));
+
+        // Past a cancel the program still answers what undoes the job; any other question ends
+        // long before its timeout.
+        bool stop = false;
+        RunOptions cancelling;
+        cancelling.cancelled = [&] { return stop; };
+        HeldProcess cancelled;
+        cancelled.start("sh", answering, cancelling);
+        stop = true;
+        QCOMPARE(cancelled.ask("undo", 20000, false), std::optional<std::string>("got undo"));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!cancelled.ask("silent", 60000));
+        QVERIFY2(waited.elapsed() < 30000, qPrintable(QString::number(waited.elapsed())));
+
+        HeldProcess missing;
+        missing.start("/nonexistent/tool", {});
+        QVERIFY(!missing.ask("one", 20000));
+        QVERIFY(!missing.result().startError.empty());
+    }
+
+    // A tool's own folder comes before PATH, and the messages say what was missing or went wrong.
+    void toolLookup() {
+        const std::string tool = "gnis-stand-in";
+        QTemporaryDir own, onPath;
+        writeTool(own.path() + "/gnis-stand-in", "echo 'from the folder'\n");
+        writeTool(onPath.path() + "/gnis-stand-in", "echo 'from PATH'\n");
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", onPath.path().toUtf8());
+        const std::filesystem::path inFolder = FindTool(own.path().toStdString(), tool);
+        const std::filesystem::path notInFolder = FindTool("/nonexistent", tool);
+        const std::filesystem::path noFolder = FindTool("", tool);
+        qputenv("PATH", path);
+        // What each script prints tells which of the two was found.
+        QCOMPARE(RunAndWait(inFolder, {}).output, std::string("from the folder\n"));
+        QCOMPARE(RunAndWait(notInFolder, {}).output, std::string("from PATH\n"));
+        QCOMPARE(RunAndWait(noFolder, {}).output, std::string("from PATH\n"));
+
+        QVERIFY(FindTool("/nonexistent", tool).empty());
+        QCOMPARE(ToolNotFound("/nonexistent", tool), std::string("gnis-stand-in not found in /nonexistent or on PATH"));
+        // The tool's own words come first; its exit status is named when it said nothing.
+        QCOMPARE(ToolFailure(tool, "sh", RunAndWait("sh", {"-c", "echo 'the reason' >&2; exit 4"})),
+                 std::string("gnis-stand-in failed: the reason"));
+        QCOMPARE(ToolFailure(tool, "sh", RunAndWait("sh", {"-c", "exit 4"})),
+                 std::string("gnis-stand-in failed: exit status 4"));
+        const QString unstarted = QString::fromStdString(
+            ToolFailure(tool, "/nonexistent/tool", RunAndWait("/nonexistent/tool", {})));
+        QVERIFY2(unstarted.startsWith("gnis-stand-in failed: ") && unstarted.contains("/nonexistent/tool"), qPrintable(unstarted));
     }
 
     void shapefileFromGpx() {
@@ -544,9 +671,7 @@
             writeAll(in.path() + "/slow.sql", "SELECT pg_sleep(30);\n");
             s.processingScript = fsPath(in.path() + "/slow.sql");
         } else {
-            writeAll(tools.path() + "/" + slow, "#!/bin/sh\nexec sleep 30\n");
-            // Owner execute permission, so the folder's script can be run in place of the tool.
-            QFile::setPermissions(tools.path() + "/" + slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            writeTool(tools.path() + "/" + slow, "exec sleep 30\n");
             (slow == "ogr2ogr" ? s.fwToolsFolder : s.postgisFolder) = fsPath(tools.path());
         }
         struct Canceller : Recorder {
@@ -671,9 +796,8 @@
         // replaces that table, then exits 1, after psql has already read the output.
         if (what == "load") { // its own shp2pgsql, found first; psql and pgsql2shp from PATH
             // Like the real one, it replaces the table it is given, then fails.
-            writeAll(scripts.path() + "/shp2pgsql", "#!/bin/sh\nfor t; do :; done\n"
-                                                    "echo \"DROP TABLE IF EXISTS $t; CREATE TABLE $t (gid int);\"\nexit 1\n");
-            QFile::setPermissions(scripts.path() + "/shp2pgsql", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            writeTool(scripts.path() + "/shp2pgsql", "for t; do :; done\n"
+                                                     "echo \"DROP TABLE IF EXISTS $t; CREATE TABLE $t (gid int);\"\nexit 1\n");
             s.postgisFolder = fsPath(scripts.path());
         }
         // Counted before any change, to show the table is put back after a late failure.
